In the replay mutator, the positions and byte order of the header's version and checksum are given once in a comment and then again as bare numbers wherever those fields are touched. Mutants that a reader must refuse repeat the same closing lines, and cutting data at a random length is spelled out each time. A slip in one copy could quietly give a mutant the wrong expectation. Please have each of these stated once. A given seed must still yield exactly the same mutants, with the same descriptions and flags, because the tests are seeded.

The header layout currently lives in a comment and in scattered literals. The comment above `kHeaderBytes` says that the version sits at bytes 8 and 9 and the checksum at 12 to 15, both low byte first. `FixChecksum` then writes to `file[12 + i]`, the version case writes `b[8]` and `b[9]`, and the wrong-checksum case draws its place as `12 + below(4)`. No name ties these numbers to the comment, so they agree only because someone checked them by eye.

The writing itself is also duplicated. `FixChecksum` shifts the CRC by `8 * i` for four bytes, while the version case unrolls the same low-byte-first store by hand for two bytes. It is one operation with two widths, and it should exist once.

The second repetition is the ending of a mutant that must be refused. The cut case, the version case, the wrong-checksum case and the branch for a file that is not usable each assign `m.how`, set `m.mustBeRefused = true` and return `m`. The flag matters more than the text, because it tells a test what to expect from the reader. If a copy of that ending lost the flag, the mutant would still be produced but would presumably be checked less strictly, and nothing would point to the omission.

The third repetition is the cut. Three places truncate a `QByteArray` to `below` of its own size: the cut case, the unusable branch and the optional cut of a chunk's raw bytes. The cut case takes the bound from `file.size()` rather than `b.size()`, but `b` is still an untouched copy at that point, so both sizes are equal. One form that asks the array itself covers all three.

For the header I describe a field by its first byte and its width, in a small `HeaderField` struct with two constants. `putField` takes such a field and stores a number into it, low byte first. I prefer this to four loose integer constants, because the position and the width always travel together, and the wrong-checksum case needs both in order to draw a byte within the field. A `static_assert` that the checksum ends at `kHeaderBytes` also turns one part of the old comment into something the compiler checks.

For the ending and the cut I use two lambdas inside `Mutate`. A free function in the anonymous namespace could not call `below`, which is private to `ReplayMutator`, and a new private member would need a declaration in the header. That would be a lot of ceremony for steps that only this function takes. `cutShort` captures `this` to draw its number, and `refused` captures `m` by reference, fills in both fields and returns a copy.

The main constraint is the random generator. Every draw comes from the same `rng_`, so an extra, missing or reordered call to `below` would change the later mutants of that seed. `cutShort` makes exactly one draw, where one was made before. `putField` and `refused` draw nothing. In the wrong-checksum case the place is still drawn before the value that is XORed in, and `below(kChecksumField.bytes)` is still `below(4)`.

A concrete version shows that the bytes stay the same. For version 300, which is 0x012C, the present lines store 2C at byte 8 and 01 at byte 9. `putField` with `kVersionField` runs twice, storing `char(300)` at 8 and `char(300 >> 8)` at 9, which are again 2C and 01. The description is "format version 300" in both forms, and `mustBeRefused` is true. In the same way, a CRC of 0x89ABCDEF gives EF CD AB 89 at bytes 12 to 15 with the present loop and with the new call.

The cut behaves identically too. Take a file of 100 bytes and a draw that yields 37. Today `b` is truncated to 37 bytes and the text reads "cut to 37 of 100 bytes". With the new lines `cutShort(b)` has finished before the argument to `refused` is built, so `b.size()` is already 37 and the text is the same. Had the cut been folded into the argument expression, that order would have become easy to break, so I keep it as a separate statement.

There are a few small edge cases. `cutShort` needs a non-empty array, since `below(0)` would divide by zero, but this requirement exists in the present lines as well and I add no new call that could violate it. `putField` checks no bounds of its own. `FixChecksum` returns early for anything shorter than `kHeaderBytes`, and the version case already writes at fixed places without a check. The conversion of the CRC from `uLong` to `std::uint64_t` loses nothing, and `version` is never negative.

I leave the meaning of the closing step narrow. `refused` is for mutants whose refusal is certain, so the damage inside a chunk only gains `cutShort(raw)` and keeps its own way of finishing. There the size is taken after the cut, as the comment below that line explains, and replacing the truncation with the lambda preserves that order.

Nothing changes for callers. The replay tests call `Mutate` with a file chosen by the seed and receive the same `Mutant` type, and `FixChecksum` keeps its signature. No new test is needed for a change that alters no result, and the existing seeded tests cover these paths as their seeds reach them. A useful extra check while working is to compare `bytes`, `how`, `mustBeRefused` and `forged` before and after over a range of seeds, since a single misplaced draw would show up there at once.

@@ -9,9 +9,23 @@
 #include <zlib.h>
 
 namespace {
-// The checksum covers what follows these 16 bytes. Inside them the version sits at bytes 8 and 9
-// and the checksum at 12 to 15, both low byte first.
+// The checksum covers what follows these 16 bytes.
 constexpr int kHeaderBytes = 16;
+
+// A number inside the header: the byte it starts at and how many bytes it takes.
+struct HeaderField {
+    int at;
+    int bytes;
+};
+constexpr HeaderField kVersionField{8, 2};
+constexpr HeaderField kChecksumField{12, 4};
+static_assert(kChecksumField.at + kChecksumField.bytes == kHeaderBytes);
+
+// Overwrites a number of the header, low byte first. The file must hold the whole field.
+void putField(QByteArray &file, HeaderField field, std::uint64_t v) {
+    for (int i = 0; i < field.bytes; ++i)
+        file[field.at + i] = char(v >> (8 * i));
+}
 
 // Seven bits go into a byte, lowest first, and the high bit says that more follow: 300 becomes AC
 // 02.
@@ -67,8 +81,7 @@
     if (file.size() < kHeaderBytes) return;
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(file.constData()) + kHeaderBytes,
                               std::size_t(file.size() - kHeaderBytes));
-    for (int i = 0; i < 4; ++i)
-        file[12 + i] = char(crc >> (8 * i));
+    putField(file, kChecksumField, crc);
 }
 
 // Values that overflow different widths: 2^31 is one past the largest int, 2^40 needs more than 32
@@ -93,12 +106,20 @@
     QByteArray &b = m.bytes;
     const TReplayFile parsed = ParseReplay(file);
     const bool usable = parsed.kind == TReplayFile::Usable;
+    // Keeps a drawn number of bytes from the front, always fewer than there are. One draw.
+    const auto cutShort = [this](QByteArray &bytes) {
+        bytes.truncate(below(int(bytes.size())));
+    };
+    // Finishes a mutant that a reader has to refuse in any case. No draw.
+    const auto refused = [&m](const QString &how) {
+        m.how = how;
+        m.mustBeRefused = true;
+        return m;
+    };
     switch (below(9)) {
     case 0: { // cut short
-        b.truncate(below(int(file.size())));
-        m.how = QString("cut to %1 of %2 bytes").arg(b.size()).arg(file.size());
-        m.mustBeRefused = true;
-        return m;
+        cutShort(b);
+        return refused(QString("cut to %1 of %2 bytes").arg(b.size()).arg(file.size()));
     }
     case 1: { // one to three bits flipped: CRC-32 finds them all
         const int flips = 1 + below(3);
@@ -115,18 +136,13 @@
     case 2: { // another version of the layout
         // Gives 0 or 2 to 65535, never 1, because the result is marked as one to refuse.
         const int version = below(2) ? 0 : 2 + below(65534);
-        b[8] = char(version);
-        b[9] = char(version >> 8);
-        m.how = QString("format version %1").arg(version);
-        m.mustBeRefused = true;
-        return m;
+        putField(b, kVersionField, std::uint64_t(version));
+        return refused(QString("format version %1").arg(version));
     }
     case 3: { // a wrong checksum
-        const int at = 12 + below(4);
+        const int at = kChecksumField.at + below(kChecksumField.bytes);
         b[at] = char(b[at] ^ (1 + below(255)));
-        m.how = "a wrong checksum";
-        m.mustBeRefused = true;
-        return m;
+        return refused("a wrong checksum");
     }
     case 4: { // bytes of the body changed, the checksum made right
         // A place can be drawn twice or get its old value back, so count is an upper limit and no
@@ -142,10 +158,8 @@
         break;
     }
     if (!usable) {
-        b.truncate(below(int(b.size())));
-        m.how = "cut short (a file that was refused already)";
-        m.mustBeRefused = true;
-        return m;
+        cutShort(b);
+        return refused("cut short (a file that was refused already)");
     }
     // Forged through the replay's own fields, then written properly.
     TReplay r = parsed.replay;
@@ -189,7 +203,7 @@
             const int at = below(int(raw.size()));
             raw[at] = below(3) ? char(rng_()) : char(0xFF);
         }
-        if (below(4) == 0) raw.truncate(below(int(raw.size())));
+        if (below(4) == 0) cutShort(raw);
         // The size is taken after the cut, so the chunk unpacks without complaint and the damage
         // shows up in its contents.
         r.Chunks[i] = chunkOf(raw, std::uint64_t(raw.size()));
